LoadCoroutine handles a single page and a whole book in separate branches, and both spell out the same recording steps: start the look-up, store the player and mark it as arrived, or store a null player and mark it as arrived when there is no recording. The test for whether everything has arrived is also written separately in each branch. A fix to one copy can easily miss the other, and a missed flag leaves the load waiting forever. Please have each of these rules stated once for both branches, with results, look-up order and frame timing unchanged.

LoadCoroutine gathers its results in a shared Load record, where each entry has a videoReady and a recordReady flag. Arrival needs its own flags because a null clip or player is a valid answer. Every path that settles a recording therefore has to do two things together: write entries[i].record and set recordReady[i]. Today that pair is written four times. The page branch has it in the ReturnRecord callback and again in the else block, and the book loop has it in the same two places with i instead of 0.

The arrival test is repeated in the same way. The page branch checks videoReady[0] and recordReady[0] directly, while the book branch folds both flags over count entries in a hand-written loop. Both ask whether every entry has its video and its recording. If a later change adds another part to an entry, or alters how a missing recording is stored, both branches have to be found and changed. Forgetting a flag gives no compile error; the coroutine simply keeps waiting at the end of each frame.

I put the test on Load itself, as Complete(), since the flags live there. It uses std::all_of over each of the two vectors, with a small predicate that returns the flag. For a page the vectors probably hold one element each, because the surrounding code uses only index 0, so the result equals the present two-flag condition. For a book it equals the present fold. An empty vector would count as complete, as it does in the present book loop, so that case does not shift either.

For the recordings I add a local lambda, findRecord, which takes the entry index, the name to look up and whether a recording is to be used. Inside it, setRecord stores the player and sets the flag. It is either handed to ReturnRecord as the callback or called directly with nullptr, so the pairing of value and flag exists in one place. A private member function would need a declaration in the class header and would have to know the Load type, which is local to this coroutine. A lambda next to the record avoids both.

I considered merging the two branches completely, treating a page as a book with one entry. That would change behaviour. The book loop waits for the end of a frame before each recording look-up, and its final loop tests first, waits one more frame and only then leaves. The page branch does neither and goes on as soon as its test passes. The playback code calls LoadCoroutine and the tests do too, so I keep both wait loops in their present shape and share only the question they ask.

Take the page "BK01_02" with no recording file. Now CheckRec gives false, the else block sets entries[0].record to nullptr and recordReady[0] to true, and the loop waits only for the video. Afterwards findRecord(0, contName, false) calls setRecord(nullptr), which makes the same two assignments. For a book with useRecords true and i equal to 2, the present callback writes entries[2].record and recordReady[2] when ReturnRecord answers. The new callback captures i as 2 and writes the same two elements.

Lifetimes need some care, because a look-up may still be running when the host stops LoadCoroutine. The callback given to ReturnRecord captures load and i by value, so it keeps the shared record alive as the present callbacks do and refers to nothing in the coroutine's frame. The name reaches findRecord by reference, but ReturnRecord takes its string by value, so the routine holds its own copy. CheckRec(contName) is still evaluated after the page's video look-up has started, because it is an argument of the call that stands there.

A test should load a page and a book, each with and without recordings, and check that done runs once with the expected players, or with null ones. The case without recordings matters most, since there the flag is set by the direct call and not by a routine. It is also worth pinning that a book whose parts have all arrived still takes one further end of frame before done, as that is the detail a later simplification of the loop would most easily lose.

@@ -114,8 +114,27 @@
     // A null clip or player is a valid answer, so arrival has its own flags; a wait that tested
     // the pointers might never end.
     std::vector<bool> videoReady, recordReady;
+
+    // Whether the video and the recording of every entry have arrived.
+    bool Complete() const {
+      const auto ready = [](bool flag) { return flag; };
+      return std::all_of(videoReady.begin(), videoReady.end(), ready) &&
+             std::all_of(recordReady.begin(), recordReady.end(), ready);
+    }
   };
   auto load = std::make_shared<Load>();
+  // Settles the recording of entry `i`: looked up when `recorded`, otherwise a null player that
+  // counts as arrived at once.
+  const auto findRecord = [this, load](std::size_t i, const std::string& name, bool recorded) {
+    const auto setRecord = [load, i](AudioSource* player) {
+      load->entries[i].record = player;
+      load->recordReady[i] = true;
+    };
+    if (recorded)
+      StartRoutine(ReturnRecord(name, setRecord));
+    else
+      setRecord(nullptr);
+  };
 
   // An underscore marks a single page, such as "BK01_02"; a name without one is taken as a whole
   // book.
@@ -131,16 +150,8 @@
           load->videoReady[0] = true;
         },
         [load](float length) { load->entries[0].length = length; }));
-    if (CheckRec(contName)) {
-      StartRoutine(ReturnRecord(contName, [load](AudioSource* player) {
-        load->entries[0].record = player;
-        load->recordReady[0] = true;
-      }));
-    } else {
-      load->entries[0].record = nullptr;
-      load->recordReady[0] = true;
-    }
-    while (!(load->videoReady[0] && load->recordReady[0])) co_await EndOfFrame();
+    findRecord(0, contName, CheckRec(contName));
+    while (!load->Complete()) co_await EndOfFrame();
     list.push_back(load->entries[0]);
     if (done) done(std::move(list));
     co_return;
@@ -171,20 +182,11 @@
         }));
     // Spreads the look-ups over time, one page per frame.
     co_await EndOfFrame();
-    if (useRecords) {
-      StartRoutine(ReturnRecord(entryName, [load, i](AudioSource* player) {
-        load->entries[i].record = player;
-        load->recordReady[i] = true;
-      }));
-    } else {
-      load->entries[i].record = nullptr;
-      load->recordReady[i] = true;
-    }
+    findRecord(i, entryName, useRecords);
   }
   // The test comes before the wait, and the load goes on after the wait of a passed test.
   while (true) {
-    bool complete = true;
-    for (std::size_t i = 0; i < count; ++i) complete = complete && load->videoReady[i] && load->recordReady[i];
+    const bool complete = load->Complete();
     co_await EndOfFrame();
     if (complete) break;
   }
